In the reference books window a grid row can be picked only by double-clicking it, so an operator working from the keyboard has to reach for the mouse. Let Enter on the grid's current row pick it too, and then put the cursor in the tab's first editable field.

The window acts on a grid row in one place: the slot on `cell_double_clicked`, which calls `StringGrid1DblClick()` when `row > 0`. The one key bound here is F5 on `Edit21`. An operator can move through the grid with the arrow keys, but Enter on a row has no handler in this window, so the row never reaches the fields without the mouse.

I bind the key with `app::on_key_down` rather than two `app::on_key` calls, because `app::is_enter` covers both Return and the keypad Enter, and because the handler can decline a key by returning false. A bare call to `StringGrid1DblClick()` would do the pick, but it handles its own errors and does not tell me whether the pick succeeded. I want the focus to move only after a successful pick, so `pick(row)` and the focus change share one `app::guarded` call: if the pick throws, the error is displayed and the cursor stays on the grid. The target field comes from the tab's description, which marks ID fields as `read_only`, so no component names have to be hard-coded per tab.

Suppose row 3 is current and the operator presses Return. Today this window does nothing with the key. With the binding, `pick(3)` runs and the focus goes to the first field whose `read_only` is false. If no data row is current, `current_row()` gives 0, the handler returns false, and the key goes on to the grid unconsumed. Any other key, such as F5 or an arrow, takes the same path. The double click keeps its slot and does not move the focus.

The comment at the top of the file names the double click as the way to pick a row, so it has to mention Enter as well. A test should make a data row current, press Return on `StringGrid1`, and check that the fields match those after `StringGrid1DblClick()` and that `focusWidget()` is an editable field rather than the ID. A second case with no current row should leave the fields and the focus alone.

@@ -2,9 +2,9 @@
  * Puts a tabbed editor for small catalogues in one window and passes each user action to the tab
  * object behind the current page. The constructor makes the shared grid before the tabs, lets each
  * tab build its page, and connects the signals last. After that, switching a page loads it, the
- * buttons add or change, and a double click picks a grid row. Page index and position in tabs_
- * must stay equal, since the current index is used directly to find the tab. Fields are reached
- * from outside by component name, through whichever tab owns them.
+ * buttons add or change, and a double click or Enter picks a grid row. Page index and position in
+ * tabs_ must stay equal, since the current index is used directly to find the tab. Fields are
+ * reached from outside by component name, through whichever tab owns them.
  */
 #include "forms/spravochnik_/spravochnik_.h"
 
@@ -95,6 +95,21 @@
   connect(StringGrid1, &app::ResultGrid::cell_double_clicked, this, [this](int, int row) {
     if (row > 0) StringGrid1DblClick();
   });
+  // Enter picks the current row as a double click does, then moves the focus to the tab's first
+  // editable field. A pick that fails leaves the focus on the grid.
+  app::on_key_down(StringGrid1, [this](int key) {
+    const int row = StringGrid1->current_row();
+    if (!app::is_enter(key) || row == 0) return false;
+    app::guarded(tdm_.dialogs(), [this, row] {
+      active_tab().pick(row);
+      for (const auto& field : active_tab().description().fields) {
+        if (field.read_only) continue;
+        if (QWidget* w = active_tab().widget(field.name)) w->setFocus();
+        break;
+      }
+    });
+    return true;
+  });
   app::on_key(edit(QStringLiteral("Edit21")), Qt::Key_F5, [this] { Edit21KeyDown(Qt::Key_F5); });
 
   FormCreate();
